The document module tests can only bind modules that stand in the table, so an operation's switch is checked only in the combinations that the table's records happen to have. A binding that looked at the wrong switch could pass unnoticed, and a change to one record could quietly weaken a check. Let the tests also bind descriptions of their own, and check Execute, PerformDelete and FindNumMax each in two cases: offered alone, and left out while the other two are offered. Existing checks stay as they are, and the bindings themselves do not change.

The fixture's bind takes a module name, looks it up with fw::DocModuleFind and builds a fw::TDllDocModule on the record it finds. The file behind the binding is Doci09a by default, whatever the name says. The name therefore only selects which operations are offered, and the tests get just the combinations of Execute, PerformDelete and FindNumMax that some record in the table holds.

That is a weak basis for checking the three switches. TDocModule has three bool members side by side, and TDllDocModule promises that an operation its description does not offer does nothing and yields false. If PerformDelete consulted the FindNumMax member by mistake, a test through a table name would notice only when that record sets the two differently. The test does not say whether it does, and a later change to the record could alter the answer without any test failing.

What separates the switches is a pair of descriptions per operation: one that offers the operation alone, and one that offers everything else. With the first, a binding that reads a neighbouring switch refuses a call it should make. With the second, it makes a call it should refuse. Two cases per operation are enough to catch that mistake in both directions, so I don't need all eight combinations. A pointer to a bool member of TDocModule names the operation, so two small functions can build every such description, and each test states which switch it is about.

The fixture needs a way to bind a description directly. I split the second half of bind into bindKind, which takes the description and the file, and bind keeps its lookup and its EXPECT_NE before handing over. Existing calls such as bind("Wela09a", "Peri08a") get the same binding with the same candidate path and the same load check. The alternative is to search the table for records with suitable switches, but that would tie the tests to the table again, and a suitable record may not exist.

There is one lifetime trap. TDllDocModule keeps a reference to its description, which is harmless for table records but not for a description made inside a test. Each test therefore holds its descriptions in named locals declared before the bindings that use them, and a comment on bindKind states the requirement.

For PerformDelete the reference "\\ \\0" is the useful input, because the library answers 0 to it and 0 is the one answer that counts as done. At present bind("Wela09a") with that reference gives true, which shows that the call goes through but not which switch let it. With the new descriptions, the one offering PerformDelete alone gives true and the one offering only Execute and FindNumMax gives false. The file and the reference are the same in both, so the false can come only from the description, not from a missing export or a non-zero answer.

FindNumMax gets the same treatment with a start value of 3. Offered alone, it returns true and the number becomes 17. Left out, it returns false and the number is still 3. Checking the number as well as the result matters, because a binding that made the call and merely returned false would otherwise pass. I reset the number to 3 between the two calls so that the second check does not start from 17.

Execute returns nothing, so its evidence is what received() reads, and there the order matters. The check for an empty text means something only before any Execute has been forwarded. I am not sure that the library always forgets its record when the last binding goes away, so I don't want a separate test whose result depends on what ran earlier. The two cases go into the existing Execute test instead: the description without Execute comes right after the Liro09a check, before the Sevi09a call, and the description with Execute alone comes last. liro stays loaded throughout, so the library cannot be unloaded between a call and the reading of it.

The last Execute case also passes a caption and a year. The Sevi09a call arrives as "-1||\\ \\20171|0", where the caption is empty and the year is 0, so neither argument shows that its value is carried through. With the caption "Journal", the same reference and the year 2017, the expected text is "-1|Journal|\\ \\20171|2017". That also differs from the previous record, so a call that never arrived would leave the old text and fail. The comment at the top of the file should mention the descriptions made by the tests, since it otherwise speaks only of the table and the bindings built from it.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of document modules and the library bindings built from it. Lookup is by exact
  * module name. PerformDelete, FindNumMax and Execute turn what the loaded Doci09a library answers
- * into results. received() loads that library again through a probe to read what the last
- * forwarded call passed.
+ * into results. Besides modules of the table, the tests bind descriptions of their own, which
+ * offer one operation alone or all but that one. received() loads that library again through a
+ * probe to read what the last forwarded call passed.
  */
 #include "bindings/DocModules.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+// The switch of one operation in a module's description.
+using Operation = bool fw::TDocModule::*;
+
+// Descriptions made here rather than taken from the table: the first offers
+// that operation alone, the second all but that one.
+fw::TDocModule offeringOnly(Operation operation) {
+    fw::TDocModule kind{"Doci09a", false, false, false};
+    kind.*operation = true;
+    return kind;
+}
+fw::TDocModule offeringAllBut(Operation operation) {
+    fw::TDocModule kind{"Doci09a", true, true, true};
+    kind.*operation = false;
+    return kind;
+}
+
 // A binding of the named module whose file is the document stand-in
 // (Doci09a): PerformDelete answers the number the card code spells.
 class DocModulesTest : public ::testing::Test {
@@ -19,7 +36,11 @@
     std::unique_ptr<fw::TDllDocModule> bind(std::string_view module, const std::string& file = "Doci09a") {
         const fw::TDocModule* kind = fw::DocModuleFind(module);
         EXPECT_NE(kind, nullptr) << module;
-        auto dll = std::make_unique<fw::TDllDocModule>(*kind);
+        return bindKind(*kind, file);
+    }
+    // The binding keeps a reference to the description, which has to outlive it.
+    std::unique_ptr<fw::TDllDocModule> bindKind(const fw::TDocModule& kind, const std::string& file = "Doci09a") {
+        auto dll = std::make_unique<fw::TDllDocModule>(kind);
         dll->Candidates = {fixturePath(file)};
         EXPECT_TRUE(dll->LoadQuiet());
         return dll;
@@ -56,6 +77,14 @@
         EXPECT_EQ(dll->PerformDelete(c.reference), c.done) << c.reference;
 }
 
+TEST_F(DocModulesTest, PerformDeleteFollowsItsOwnSwitch) {
+    const auto only = offeringOnly(&fw::TDocModule::PerformDelete);
+    const auto allBut = offeringAllBut(&fw::TDocModule::PerformDelete);
+    // The library answers 0 to this reference, so a false can come only from the description.
+    EXPECT_TRUE(bindKind(only)->PerformDelete("\\ \\0"));
+    EXPECT_FALSE(bindKind(allBut)->PerformDelete("\\ \\0"));
+}
+
 TEST_F(DocModulesTest, PerformDeleteWithoutTheModuleOrItsExportIsNotDone) {
     fw::TDllDocModule unloaded(*fw::DocModuleFind("Wela09a"));
     EXPECT_FALSE(unloaded.PerformDelete("\\ \\0"));
@@ -74,13 +103,35 @@
     EXPECT_EQ(number, 3);
 }
 
+TEST_F(DocModulesTest, FindNumMaxFollowsItsOwnSwitch) {
+    const auto only = offeringOnly(&fw::TDocModule::FindNumMax);
+    const auto allBut = offeringAllBut(&fw::TDocModule::FindNumMax);
+    std::int32_t number = 3;
+    EXPECT_TRUE(bindKind(only)->FindNumMax(number));
+    EXPECT_EQ(number, 17);
+    number = 3;
+    EXPECT_FALSE(bindKind(allBut)->FindNumMax(number));
+    EXPECT_EQ(number, 3);
+}
+
 TEST_F(DocModulesTest, ExecuteOnlyWhereTheTableOffersIt) {
     auto liro = bind("Liro09a");
     // Liro09a forwards nothing, so received() stays empty; the Sevi09a call arrives as its
     // arguments joined by '|'.
     liro->Execute("", "\\ \\20171", 2017);
     EXPECT_EQ(received(), "");
+    // Offering the other two operations does not let Execute through. This has to come before the
+    // first forwarded call, while received() is still empty.
+    const auto allBut = offeringAllBut(&fw::TDocModule::Execute);
+    auto without = bindKind(allBut);
+    without->Execute("", "\\ \\20171", 2017);
+    EXPECT_EQ(received(), "");
     auto sevi = bind("Sevi09a");
     sevi->Execute("", "\\ \\20171", 0);
     EXPECT_EQ(received(), "-1||\\ \\20171|0");  // the stand-in hands out no instance ids
+    // Offered alone, Execute is forwarded as well, here with a caption and a year.
+    const auto only = offeringOnly(&fw::TDocModule::Execute);
+    auto alone = bindKind(only);
+    alone->Execute("Journal", "\\ \\20171", 2017);
+    EXPECT_EQ(received(), "-1|Journal|\\ \\20171|2017");
 }
